The key state tests ask for keys only one at a time, and only where no X server can be reached, where every answer is up. Nothing checks a reading of the whole keyboard, so a held key that reads as up, or a Shift, Ctrl or Alt that misses one of its sides, would go unnoticed.

Please cover such readings with keys held, without needing a display, and also the readings taken when there is no server. The no-server test should also fail however many wrong answers it counts, since its exit status can wrap to zero.

The opening comment of this test file sums up the gap. It promises the keysym table, the mappings of several layouts, and a key state that reads as up without a server. All the key state coverage is therefore about keys that are up. An implementation that always answered 0 would satisfy the no-server test completely.

The program offers more than that. platform/key_state.h declares KeyStateSnapshot, which is built from 32 bytes of key bits and a table of keycodes per virtual-key code, and it documents VK_SHIFT, VK_CONTROL and VK_MENU as down while either of their two keys is. That constructor needs no display, so held keys can be tested in the same displayless way as the layouts.

The table has to come from somewhere. I could write it by hand in each test, but then the test would decide for itself which code a keycode has. The Layout class already answers that in Codes(), which returns one code for each keycode that the layout names. A Holding method on Layout can turn that result around into a KeycodeTable, so a snapshot in the tests rests on the same mapping function as the layout tests.

One detail matters in that inversion. Codes() gives 0 for a keycode without a code, as for a key that holds only NoSymbol. If Holding stored such keycodes under index 0, the table would claim that code 0 has a key. A held key without a code would then test a table that probably never occurs in practice, so Holding skips code 0.

The key bits follow the XQueryKeymap layout that the header names: keycode k is bit k % 8 of byte k / 8. For keycode 24 that is bit 0 of byte 3, and for keycode 87 it is bit 7 of byte 10. These two are useful examples because they sit at opposite ends of a byte, and bit 7 is also the sign bit where char is signed. A slip in the shift or in the masking would show up on one of them.

Checking just the code that I expect to be down is not enough. A snapshot that reported every key as down would pass such a check. I prefer a helper, DownCodes, that asks for each code from -1 to 299 and returns the set of those that are not up. Comparing whole sets pins both directions at once, and it takes in the codes outside the valid range without a separate loop. The helper also expects every nonzero state to equal kKeyDown, because the header says that the low bit is never set.

With keycode 87 held, carrying XK_KP_End and XK_KP_1, the expected set is just VK_NUMPAD0 + 1, which is 0x61. VK_END must stay out of it, since keypad keys keep their numpad code whatever the Num Lock state. With keycodes 10, 24 and 87 held together, the set is '1', 'Q' and VK_NUMPAD0 + 1. Under the present tests neither reading is ever made, so no wrong answer to them could fail anything.

The modifiers deserve a table of cases. Each of the six keys, held alone, must bring down exactly its sided code and the generic one: keycode 62 with XK_Shift_R gives VK_SHIFT and VK_RSHIFT, and VK_LSHIFT stays up. I store only the sided codes in the table, because the header describes it as having left and right ones for the modifiers. The generic answer must then come from the snapshot itself, which is the behaviour worth pinning.

A code can also belong to more than one keycode. Keycode 64 carries XK_Alt_L directly and keycode 204 carries it after a leading NoSymbol, so both get VK_LMENU. Holding either one, or both, must give the same set of VK_MENU and VK_LMENU. This catches a snapshot that looks at just the first or the last keycode of a code.

Some readings should come out empty. A default KeyStateSnapshot has every key up by its own description, and so does a layout with nothing held. I also hold keycode 255, which has only NoSymbol, together with keycode 200, which the layout does not name. Their bits are set in the key map, but no code leads to them, so the set stays empty.

The no-server test needs the other half. Its loops call GetAsyncKeyState and VirtualKeyFromKeycode, but they do not take a whole reading. ReadKeyStates is documented to read every key as up without a display, so it belongs in the same rounds. A KeyboardState opened on the same display name should report no connection, give an empty reading and know no code for any keycode. A null name means $DISPLAY there, which fits the unset case exactly.

That test also has a weakness of its own. It passes the count of wrong answers to std::exit, and the parent process sees only the low eight bits of that status. If VirtualKeyFromKeycode wrongly gave a code for all 256 keycodes, every round would add 256, and the total would be a multiple of 256. The status would then be 0, and ExitedWithCode(0) would accept it. Adding more readings to the count makes it larger still, so this is the right moment to exit with 1 for any nonzero count. The comment that says the exit code counts the results has to change with it.

The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. I keep the new statements there free of such commas and use DownCodes for the readings, which keeps the body short. The helper's own expectation does no harm in the child process, because a wrong state raises the count as well.

What remains is small. The file needs <array> and <memory> for the key bits and the shared table, and the opening comment should mention readings with keys held. I leave FollowsKeyEvents without a connection alone, because the header does not say what it returns in that case. Following real key events needs a running server, so it stays outside these tests. The existing expectations on mappings and keysyms do not depend on any of this.

@@ -1,13 +1,16 @@
 // Virtual-key codes without a display: the keysym table, keyboard mappings of several layouts,
-// and a key state that reads as up, quietly, where no X server can be reached.
+// readings of the whole keyboard with keys held, and a key state that reads as up, quietly, where
+// no X server can be reached.
 #include "platform/key_state.h"
 
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -47,6 +50,19 @@
     return byKeycode;
   }
 
+  // The reading of a keyboard with this layout while the given keycodes are held.
+  KeyStateSnapshot Holding(const std::vector<unsigned>& held) const {
+    auto table = std::make_shared<KeyStateSnapshot::KeycodeTable>();
+    // Keycodes without a code are left out, so that code 0 has no key.
+    for (const auto& [keycode, vk] : Codes()) {
+      if (vk != 0) table->at(vk).push_back(keycode);
+    }
+    // As XQueryKeymap gives it: keycode k is bit k % 8 of byte k / 8.
+    std::array<char, 32> keys{};
+    for (unsigned keycode : held) keys.at(keycode / 8) |= static_cast<char>(1 << (keycode % 8));
+    return KeyStateSnapshot(keys, table);
+  }
+
  private:
   std::map<unsigned, std::vector<unsigned long>> keys_;
 };
@@ -60,6 +76,19 @@
     const auto [it, fresh] = owner.emplace(vk, keycode);
     EXPECT_TRUE(fresh) << "keycodes " << it->second << " and " << keycode << " share code " << vk;
   }
+}
+
+// The codes that do not read as up, looked for from -1 to 299 and so beyond both ends of the key
+// range. Fails when one of them reads as anything but kKeyDown.
+std::set<int> DownCodes(const KeyStateSnapshot& snapshot) {
+  std::set<int> down;
+  for (int vk = -1; vk < 300; ++vk) {
+    const short state = snapshot.State(vk);
+    if (state == 0) continue;
+    EXPECT_EQ(state, kKeyDown) << "code " << vk;
+    down.insert(vk);
+  }
+  return down;
 }
 
 TEST(KeyTableTest, KeysymsTranslateToTheCodesKeyMessagesCarry) {
@@ -255,13 +284,68 @@
   EXPECT_TRUE(VirtualKeysOfKeyboardMapping(kMinKeycode, 2, {}).empty());
 }
 
+// The keys the snapshot tests hold: three plain ones, both sides of every modifier, a second
+// keycode for the left Alt, and keycode 255 without a code.
+Layout SnapshotLayout() {
+  return Layout({{10, {XK_1, XK_exclam}},
+                 {24, {XK_q, XK_Q}},
+                 {87, {XK_KP_End, XK_KP_1}},
+                 {50, {XK_Shift_L}},
+                 {62, {XK_Shift_R}},
+                 {37, {XK_Control_L}},
+                 {105, {XK_Control_R}},
+                 {64, {XK_Alt_L, XK_Meta_L}},
+                 {108, {XK_Alt_R, XK_Meta_R}},
+                 {204, {kNoSymbol, XK_Alt_L}},
+                 {255, {kNoSymbol}}});
+}
+
+TEST(KeyStateSnapshotTest, OnlyTheCodesOfHeldKeysReadAsDown) {
+  const Layout layout = SnapshotLayout();
+  EXPECT_EQ(DownCodes(KeyStateSnapshot()), std::set<int>());
+  EXPECT_EQ(DownCodes(layout.Holding({})), std::set<int>());
+  // Keycode 24 is the lowest bit of its byte, 87 the highest.
+  EXPECT_EQ(DownCodes(layout.Holding({24})), std::set<int>{'Q'});
+  EXPECT_EQ(DownCodes(layout.Holding({87})), std::set<int>{VK_NUMPAD0 + 1});
+  EXPECT_EQ(DownCodes(layout.Holding({10, 24, 87})), (std::set<int>{'1', 'Q', VK_NUMPAD0 + 1}));
+  // Keycode 200 is not in the layout and 255 has no code, so holding them brings no code down.
+  EXPECT_EQ(DownCodes(layout.Holding({200, 255})), std::set<int>());
+}
+
+TEST(KeyStateSnapshotTest, EitherSideOfAModifierBringsTheGenericCodeDown) {
+  struct Case {
+    unsigned keycode;
+    int sided;
+    int generic;
+  };
+  const Case cases[] = {
+      {50, VK_LSHIFT, VK_SHIFT},      {62, VK_RSHIFT, VK_SHIFT}, {37, VK_LCONTROL, VK_CONTROL},
+      {105, VK_RCONTROL, VK_CONTROL}, {64, VK_LMENU, VK_MENU},   {108, VK_RMENU, VK_MENU},
+  };
+  const Layout layout = SnapshotLayout();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DownCodes(layout.Holding({c.keycode})), (std::set<int>{c.generic, c.sided}))
+        << "keycode " << c.keycode;
+  }
+  EXPECT_EQ(DownCodes(layout.Holding({50, 62})), (std::set<int>{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}));
+}
+
+TEST(KeyStateSnapshotTest, AnyKeycodeOfACodeBringsItDown) {
+  // Keycodes 64 and 204 are both the left Alt.
+  const Layout layout = SnapshotLayout();
+  const std::set<int> leftAlt = {VK_MENU, VK_LMENU};
+  EXPECT_EQ(DownCodes(layout.Holding({64})), leftAlt);
+  EXPECT_EQ(DownCodes(layout.Holding({204})), leftAlt);
+  EXPECT_EQ(DownCodes(layout.Holding({64, 204})), leftAlt);
+}
+
 // Each case runs in a fresh process, since the display is opened once per process.
 TEST(KeyStateTest, WithoutAnXServerEveryKeyIsUpAndNothingIsPrinted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // DISPLAY unset, and DISPLAY set to a named display; in neither case may a key read as down.
   const char* displays[] = {nullptr, ":4093"};
   for (const char* display : displays) {
-    // The exit code counts the nonzero results, so any key read as down fails the case, and the
+    // The exit code is 1 after any nonzero result, so any key read as down fails the case, and the
     // empty-output matcher fails it if anything is printed.
     EXPECT_EXIT(
         {
@@ -277,8 +361,17 @@
             for (int vk = -1; vk < 300; ++vk) raised += GetAsyncKeyState(vk) != 0;
             for (unsigned keycode = 0; keycode < 256; ++keycode)
               raised += VirtualKeyFromKeycode(keycode) != 0;
+            // A reading of the whole keyboard answers as the single calls do.
+            raised += static_cast<int>(DownCodes(ReadKeyStates()).size());
           }
-          std::exit(raised);
+          // A KeyboardState of the test's own finds no server either.
+          KeyboardState keyboard(display);
+          raised += keyboard.Connected() ? 1 : 0;
+          raised += static_cast<int>(DownCodes(keyboard.Read()).size());
+          for (unsigned keycode = 0; keycode < 256; ++keycode)
+            raised += keyboard.VirtualKeyOf(keycode) != 0;
+          // Not the count itself: an exit status keeps eight bits, so 256 would read as 0.
+          std::exit(raised == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), testing::IsEmpty())
         << "DISPLAY " << (display ? display : "unset");
